When a test looks up a tree node by its text and there is not exactly one match, the failure gives the count and the text asked for, but says nothing about the tree. The failure should also say where the duplicates sit, or which nodes the tree holds when none matches, and stay readable for a large tree. Then the cause can be read from the test output.

TreeClicks::node asks findItems for every node with the given text and fails the test unless exactly one comes back. The failure text holds two facts, the number of matches and the text that was asked for. With zero matches it does not tell a misspelt name from a folder that was never filled or a tree that is empty. With two or more matches it does not say which parents hold them. Either way, the next step is a debugger or a temporary print, although the tree is at hand when the test fails.

I want the failure to carry that information itself. For duplicates, the useful part is the place of each match, so I build a path by following parent() up to the top-level node, where parent() returns null. When nothing matches, I collect the nodes that the tree does hold through forEachItem, which visits them in display order, and print their paths in the same way. An empty tree gets its own wording, because an empty list after "the tree holds" would look like a fault in the message. Listing bare texts would be simpler, but for duplicates it would repeat the same name and explain nothing.

Take a tree with a top-level node "C:" and one child "Foto", and a lookup of "Fotos". Today the text is: 0 nodes named Fotos. With the change it becomes: 0 nodes named Fotos; the tree holds "C:", "C: > Foto". The missing letter is then plain to see. If "Fotos" sits under both "C:" and "D:", the present text is: 2 nodes named Fotos. The new one is: 2 nodes named Fotos; at "C: > Fotos", "D: > Fotos".

Two details need care. A tree can be large, so I print at most 20 paths and then the number left out; 23 nodes without a match give 20 paths and "and 3 more". Node texts can also begin with a space, as in the " (D:)" that the main form test looks up, so each path stands in quotes to make the space noticeable. I fill the three placeholders with a single arg call that takes all the strings together. Chained calls would search the already inserted node text for placeholders again, and a name containing something like %3 would garble the message.

The lookup keeps its contract: one match is returned as before, and any other count still fails the test and returns null. The extra walk over the tree happens only when no node matches, so successful lookups cost nothing more. The existing comment says that the failure text names the count, so it has to mention the places as well. A check of the wording should cover an empty tree, no match in a filled tree, two matches under different parents, and a tree with more than 20 nodes and no match.

@@ -14,9 +14,38 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The texts from the top-level node down to this one, such as "C: > Fotos". Quoted, since a text
+// may begin with a space.
+QString quotedPath(const StrukturItem* node) {
+    QStringList texts;
+    for (const StrukturItem* at = node; at; at = at->parent())
+        texts.prepend(at->text());
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral(" > ")));
+}
+
+// Explains a search that did not find exactly one node: where the matches are, or, when there are
+// none, what the tree holds instead. A long list is cut and ends with the number left out.
+QString whereabouts(const StrukturVisning* tree, QList<StrukturItem*> nodes) {
+    constexpr int maxPaths = 20;
+    const bool missing = nodes.isEmpty();
+    if (missing)
+        tree->forEachItem([&nodes](StrukturItem& item) { nodes.append(&item); });
+    if (nodes.isEmpty())
+        return QStringLiteral("the tree is empty");
+    const QList<StrukturItem*> shown = nodes.mid(0, maxPaths);
+    QStringList paths;
+    for (const StrukturItem* item : shown)
+        paths.append(quotedPath(item));
+    if (nodes.size() > shown.size())
+        paths.append(QStringLiteral("and %1 more").arg(nodes.size() - shown.size()));
+    return (missing ? QStringLiteral("the tree holds ") : QStringLiteral("at "))
+           + paths.join(QStringLiteral(", "));
+}
 
 void doubleClickAt(QWidget* viewport, QPoint at) {
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
@@ -30,12 +59,14 @@
 namespace TreeClicks {
 
 StrukturItem* node(const StrukturVisning* tree, const QString& text) {
-    // Anything but exactly one match fails, whether that is none or duplicates. The count is named
-    // in the failure text.
+    // Anything but exactly one match fails, whether that is none or duplicates. The failure text
+    // names the count and the places of the duplicates, or the nodes there are when none matches.
     const QList<StrukturItem*> found = tree->findItems(text, true);
     if (found.size() != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 nodes named %2").arg(found.size()).arg(text)),
-                     __FILE__, __LINE__);
+        const QString count = QString::number(found.size());
+        const QString failure =
+            QStringLiteral("%1 nodes named %2; %3").arg(count, text, whereabouts(tree, found));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return nullptr;
     }
     return found.first();
